The snapshot tests check payloads that are refused for lacking a customer section, but none that are refused for being too big. An account with too many groups, or with an overlong text in a group or contact, must leave the loaded account untouched and be reported as too large, not as malformed. Please cover that refusal for a direct load and for a refresh over HTTP. Also check that a payload exactly at the group count or text length limit still loads whole, so that an off-by-one cannot turn away a valid account.

LoadAccountSnapshot can refuse a payload for two different reasons. One is a payload without a customer section, and the other is a payload that exceeds the account limits. The limits are the constants kMaxAccountGroups, kMaxAccountContacts and kMaxAccountTextLength, and the second kind of refusal is reported through the optional overLimits argument. RefreshAccountSnapshot makes the same distinction by returning RefreshResult::TooLarge or RefreshResult::KeptOld.

The present tests exercise only the first reason. malformedPayload_keepsOldSnapshot calls LoadAccountSnapshot with two arguments, so it never looks at overLimits. The refresh rows that keep the old snapshot, one for a reply without an envelope and one for a payload without a customer, both expect KeptOld. If a change made the loader accept an oversized account, or report it as an ordinary malformed one, these checks would still pass.

The distinction matters to callers, because the user is probably told something different in each case: AccountTooLargeMessage exists for accounts over the limits. It also matters that the old account survives, since the purpose of the refusal is that no window builds its views from an oversized list. I therefore want the tests to pin down three things together: the false return value, the flag, and the unchanged snapshot.

I add a separate data-driven test, tooLargePayload_keepsOldSnapshot, rather than more rows in the malformed test. The malformed rows need overLimits to stay false and the oversized rows need it to become true, so one shared body would need an extra column and a less direct check. Two tests with similar bodies read more clearly, and each name states which refusal it covers.

The oversized payloads need a row in which one chosen field is long and the others are short. I put that into a small helper, rowWithText, beside customerSection in the anonymous namespace. It fills every field with "1" and then replaces one with a run of x characters, so rowWithText(3, 1, 4) gives "<>1|xxxx|1". The short fields are never empty, so the long text is the only unusual thing in the row.

With that helper the table can put the overlong text in each of the three group fields and each of the twelve contact fields in turn. A single row for the name would be shorter, but it would miss a loader that measures the name and forgets the address or the last number. The row names carry the field index, so a failure says directly which field got through.

As a concrete input, take a group section whose name is 4097 characters long, one more than the 4096 of kMaxAccountTextLength. In the present tests no row contains such a text, so nothing states what should happen to it. Under the new test the load must return false, overLimits must be true, and the dump taken before the load must equal the dump taken after it. The snapshot that was there first keeps its own groups and contact.

The customer section in front of the oversized part uses the number 8, while loadedSnapshot, judging by the "7" in the refresh rows, holds customer 7. That difference is deliberate. If the loader stored the new customer before it noticed the long text further on, a payload with the same customer record would hide the mistake. With a different number, dumpAll shows a half-replaced snapshot.

One more row places a valid contact before the overlong one. A loader that appended contacts straight into the snapshot as it read them would already have changed the list by the time it refused, and this row would expose that. The test also repeats the load into a fresh AccountSnapshot, where hasCustomer must stay false and both lists must stay empty. That second load leaves out the flag argument, so the optional pointer is exercised in its absent form too.

The group count gets its own row with kMaxAccountGroups + 1 short groups, which is 100001 copies of the same row. That is a payload of well under a million characters, so it is cheap to build. I leave out the corresponding row for contacts, because kMaxAccountContacts is two million. A payload of that size would cost a lot of memory on every run of a small unit test, for a check of the same kind.

Refusals alone are not enough, because a loader that refused at exactly 4096 characters would satisfy every one of those rows. payloadAtLimits_loads covers the other side of the boundary. A group name, a contact name and the last contact field of exactly kMaxAccountTextLength characters must load, and so must exactly kMaxAccountGroups groups. I compare against the full expected dumps, not just the sizes, so a text that is silently cut short also fails. For a contact numbered 42, the expected string contains the whole 4096-character name followed by its mark key #0000000042#.

In that test overLimits starts as false and must still be false after the successful load. I do the same in the malformed test, where the present two-argument call becomes a call that passes the flag. For "Server Error 500" the present check only establishes that the load fails, while the new one also establishes that the failure is not blamed on size. Because the variable starts as false, this holds whether the loader writes false or leaves the variable alone, and I do not need to assume which it does.

For the refresh I add one row whose reply carries customer 9 and a group name one character over the limit. The expected result is RefreshResult::TooLarge, with customer number "7" and two groups still in place, just like the neighbouring KeptOld rows. If the refresh dropped the flag and returned KeptOld, the comparison of the result would fail. The existing body of the refresh test should need no change, since the table already carries the result as an int. The comment about where "7" and the two groups come from has to mention the TooLarge row as well.

The limits come from the constants themselves, not from literals, so a later decision to raise one moves the tests with it. The expected values rest on the documented contract of the headers: a text longer than the limit is refused, and kMaxAccountGroups is the most groups an account may hold. The opening comment of the tests lists what they cover, so it gains the account limits too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Loading the account snapshot from a command 1 payload: the three sections,
-// their order, short and long rows, malformed payloads, and the refresh over
-// loopback HTTP; filtering the contacts with a search.
+// their order, short and long rows, malformed payloads, payloads at and over
+// the account limits, and the refresh over loopback HTTP; filtering the
+// contacts with a search.
 
 #include "loopbackserver.h"
 #include "model/snapshot.h"
@@ -24,6 +25,15 @@
     for (int i = 1; i < fieldCount; ++i)
         fields.append(u"f%1"_s.arg(i));
     return u"<Cari>"_s + fields.join(u'|') + u"<Cari>"_s;
+}
+
+// One "<>" row of fieldCount fields, each of them "1" except the given one, which is a text of
+// length characters. For example, rowWithText(3, 1, 4) gives "<>1|xxxx|1".
+QString rowWithText(int fieldCount, int field, qsizetype length)
+{
+    QStringList fields(fieldCount, u"1"_s);
+    fields[field] = QString(length, u'x');
+    return u"<>"_s + fields.join(u'|');
 }
 
 // One "number/parent/name/SortKey" string per group, in the order the snapshot lists them.
@@ -94,6 +104,10 @@
     void tenDigitKeys();
     void malformedPayload_keepsOldSnapshot_data();
     void malformedPayload_keepsOldSnapshot();
+    void tooLargePayload_keepsOldSnapshot_data();
+    void tooLargePayload_keepsOldSnapshot();
+    void payloadAtLimits_loads_data();
+    void payloadAtLimits_loads();
     void reload_replacesEveryList();
     void refresh_data();
     void refresh();
@@ -292,13 +306,89 @@
     // compares in full. The second half checks the same for a fresh snapshot.
     AccountSnapshot snapshot = loadedSnapshot();
     const QStringList before = dumpAll(snapshot);
-    QVERIFY(!LoadAccountSnapshot(snapshot, payload));
+    bool overLimits = false;
+    QVERIFY(!LoadAccountSnapshot(snapshot, payload, &overLimits));
+    // Malformed is not too large: the caller tells the two apart by this flag.
+    QVERIFY(!overLimits);
     QCOMPARE(dumpAll(snapshot), before);
 
     AccountSnapshot empty;
     QVERIFY(!LoadAccountSnapshot(empty, payload));
     QVERIFY(!empty.hasCustomer);
     QVERIFY(empty.groups.isEmpty() && empty.contacts.isEmpty());
+}
+
+void SnapshotTest::tooLargePayload_keepsOldSnapshot_data()
+{
+    QTest::addColumn<QString>("section"); // follows a well-formed customer section
+
+    // One character over the limit, in each field of a group and of a contact in turn.
+    const qsizetype tooLong = kMaxAccountTextLength + 1;
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("group field %d too long", i) << u"<Grup>"_s + rowWithText(3, i, tooLong) + u"<Grup>"_s;
+    for (int i = 0; i < kContactTextCount; ++i)
+        QTest::addRow("contact field %d too long", i)
+            << u"<Adres>"_s + rowWithText(kContactTextCount, i, tooLong) + u"<Adres>"_s;
+    // The good contact in front must not reach the snapshot either.
+    QTest::newRow("long text after a good row")
+        << u"<Adres><>8|1|Ali"_s + rowWithText(kContactTextCount, 2, tooLong) + u"<Adres>"_s;
+    QTest::newRow("one group too many")
+        << u"<Grup>"_s + u"<>1|0|A"_s.repeated(kMaxAccountGroups + 1) + u"<Grup>"_s;
+}
+
+void SnapshotTest::tooLargePayload_keepsOldSnapshot()
+{
+    QFETCH(QString, section);
+
+    // Another customer number than loadedSnapshot's, so that a customer replaced before the
+    // refusal shows up in the dump.
+    const QString payload = customerSection(32, u"8"_s) + section;
+    AccountSnapshot snapshot = loadedSnapshot();
+    const QStringList before = dumpAll(snapshot);
+    bool overLimits = false;
+    QVERIFY(!LoadAccountSnapshot(snapshot, payload, &overLimits));
+    QVERIFY(overLimits);
+    QCOMPARE(dumpAll(snapshot), before);
+
+    // The flag is optional; a fresh snapshot stays empty.
+    AccountSnapshot empty;
+    QVERIFY(!LoadAccountSnapshot(empty, payload));
+    QVERIFY(!empty.hasCustomer);
+    QVERIFY(empty.groups.isEmpty() && empty.contacts.isEmpty());
+}
+
+void SnapshotTest::payloadAtLimits_loads_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("contacts");
+
+    // The longest text allowed arrives whole, and so does the largest number of groups.
+    const QString longest(kMaxAccountTextLength, u'x');
+    QTest::newRow("longest group name") << u"<Grup><>5|0|"_s + longest + u"<Grup>"_s
+                                        << QStringList{u"5/0/"_s + longest + u"/0000000005"_s} << QStringList();
+    QTest::newRow("longest contact name")
+        << u"<Adres><>42|3|"_s + longest + u"<Adres>"_s << QStringList()
+        << QStringList{u"42/3/"_s + longest + u"////////#0000000042#//"_s};
+    QTest::newRow("longest last contact field")
+        << u"<Adres><>1|2|a|b|c|d|e|f|g|h|i|"_s + longest + u"<Adres>"_s << QStringList()
+        << QStringList{u"1/2/a/b/c/d/e/f/g/h/#0000000001#/i/"_s + longest};
+    QTest::newRow("most groups") << u"<Grup>"_s + u"<>1|0|A"_s.repeated(kMaxAccountGroups) + u"<Grup>"_s
+                                 << QStringList(kMaxAccountGroups, u"1/0/A/0000000001"_s) << QStringList();
+}
+
+void SnapshotTest::payloadAtLimits_loads()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, contacts);
+
+    AccountSnapshot snapshot;
+    bool overLimits = false;
+    QVERIFY(LoadAccountSnapshot(snapshot, customerSection(32) + section, &overLimits));
+    QVERIFY(!overLimits);
+    QCOMPARE(dumpGroups(snapshot), groups);
+    QCOMPARE(dumpContacts(snapshot), contacts);
 }
 
 void SnapshotTest::reload_replacesEveryList()
@@ -324,7 +414,7 @@
     QTest::addColumn<int>("groupCount");
 
     // LoopbackServer::reply wraps the payload in the reply envelope. The "7" and the two groups in
-    // the KeptOld rows are loadedSnapshot's own values.
+    // the KeptOld and TooLarge rows are loadedSnapshot's own values.
     QTest::newRow("whole account")
         << LoopbackServer::reply(u"<Cari>9|x<Cari><Grup><>1|0|Aile<Grup><Adres><>5|1|Şükrü<Adres>"_s)
         << int(RefreshResult::Loaded) << u"9"_s << 1;
@@ -335,6 +425,10 @@
                                                         << int(RefreshResult::KeptOld) << u"7"_s << 2;
     QTest::newRow("payload without customer keeps the old snapshot")
         << LoopbackServer::reply(u"<Grup><Grup>"_s) << int(RefreshResult::KeptOld) << u"7"_s << 2;
+    // Well formed, but with a group name one character too long: refused, and told apart from KeptOld.
+    QTest::newRow("payload over the limits keeps the old snapshot")
+        << LoopbackServer::reply(u"<Cari>9<Cari><Grup>"_s + rowWithText(3, 2, kMaxAccountTextLength + 1) + u"<Grup>"_s)
+        << int(RefreshResult::TooLarge) << u"7"_s << 2;
 }
 
 void SnapshotTest::refresh()
